The helpers that drive secret-tool in the keyring tests build shell command lines out of strings. Callers have to quote attribute values themselves, a stored secret is quoted twice before it reaches the tool, and item counts go through a grep pipeline of which the time limit covers only the first part. A failed lookup just looks like empty output. Please have the tests pass arguments and secrets to secret-tool exactly as written, with no quoting by hand, keep the ten-second limit, and name the exit code when a lookup fails. Every existing check must remain.

All secret-tool traffic in these tests goes through `run`, which puts "timeout 10 " in front of a string and gives the result to `popen`. That means a shell parses every command, and everything variable in it has to survive that parsing. `sh_quote` exists for this reason alone, and the tests have to remember to call it around `service_` each time they write an attribute fragment.

The most awkward case is `secret_tool_store`. It quotes the secret and the label for an inner `sh`, joins them to an attribute string that it takes on trust, and then quotes the whole script again for the shell that `popen` starts. Take the secret `it's`. The first pass gives `'it'\''s'`, which contains five single quotes, and the second pass turns each of those five into the four characters `'\''`. The result is correct, but nobody can check it by eye, and a caller who forgets to quote an attribute gets a shell error or a different command, not a compile error.

The time limit has a hole that the comment in `run` admits: the prefix applies only to the first simple command. The two checks that count items use `secret-tool search ... | grep -c '^label = '`, so `grep` runs outside the limit. In practice it ends once secret-tool closes its output, but the promise of a bounded command then depends on how the string is written. The exit status is also the one of `grep`, so the status of secret-tool is lost.

The lookups throw away information too. `run("secret-tool lookup " + query)` returns standard output and nobody asks for the status. If the tool finds no item, the comparison in `SecretToolReadsWhatWeStore` sees an empty string where it expects `s3cr\xc3\xa9t`. The same empty string appears if the program fails for any other reason, so the failure message does not help to separate those cases.

I want to remove the shell instead of improving the quoting. A command becomes a vector of words, and `run` starts it with `posix_spawnp`, which takes an argument array. A word with a quote, two blanks or `$HOME` in it then reaches the program as those same bytes. The file already includes `spawn.h` and declares `environ`, so this adds no new dependency.

I considered keeping `popen` and having `run` quote a vector of words internally. That would free the callers from quoting, but the secret would still need a `printf` pipeline, because `popen` opens a stream in one direction only. With my own pipes I can supply standard input and read the output in the same call, and `sh_quote` has no remaining purpose.

For the limit I keep the external `timeout` program as the first word. Writing a second deadline loop with `poll` and `kill` would be more code for the same effect, and the ten-second figure stays the same. Each call now starts exactly one program under `timeout`, so there is no second stage that could escape the limit. When `timeout` itself cannot be started, the exit code stays -1, and `have_tool` reports false, which is the safe answer for a test that wants to skip.

Feeding the input needs care. If the parent wrote after the child had exited without reading, it would receive SIGPIPE, and the whole test process would die. I therefore write the input before starting the child, while this process still holds the read end, and then close the write end. The secrets in these tests are a few bytes and fit easily in a pipe buffer, so the write does not block. A comment should state that limit, because a very large input would block there.

The pipes are created with `O_CLOEXEC`, so the child keeps only the descriptors that the file actions duplicate onto 0, 1 and, when asked, 2. The parent has to close its copy of the output's write end before reading, or it would never see end of file. A side effect is that programs without input now get an empty standard input instead of inheriting that of the test run. None of the lookups, searches or clears should need it.

Standard error needs two modes. The searches merge it today with `2>&1`, because the expected lines may be printed on either stream, and I keep that by duplicating descriptor 1 onto 2. Lookups and stores leave it inherited, so a complaint from the tool still reaches the test log. Clearing sends errors to `/dev/null` today; merging them into an output that is then dropped has the same visible effect and does not call for a third mode.

On top of `run` I want small functions for the store, the lookup, the search and the count. The lookup returns the secret when the exit code is 0 and otherwise a sentence with the code. If the tool exits with 1, the comparison now shows `secret-tool lookup exited with 1`, where the present lines show an empty string. That is slightly stricter as well, since correct output with a failing status no longer passes. I infer that a successful lookup exits with 0, which is the usual convention and what the store checks already expect of the tool.

The count reads the merged listing line by line and counts the lines that start with `label = `, which is exactly what the `grep` pattern matched. For one stored item the present expression yields the string `1\n`, and the new one yields the integer 1. With no item the values are `0\n` and 0, so the check fails in the same situations as before. `have_tool` still needs a shell, because `command -v` is a builtin, but the name is now passed as a positional parameter and not pasted into the script.

The callers change in how they spell attributes: `{"service", service_, "username", "password"}` in place of a concatenated fragment. The two ambiguous-item tests pass their `extra` values the same way, and so does the cleanup in both `TearDown` functions, where a quoting slip would leave items behind silently. The introductory comment that speaks of shell helpers has to change with them, and `<cstdio>` goes, since `popen` and `std::fread` were its users, while `<sstream>` and `<vector>` come in.

Since so many checks now rest on `run`, it deserves a test of its own that needs no daemon. It should pin that the words `it's`, `a  b`, `$HOME` and an empty word arrive intact, so that `printf` with the format `%s|` prints `it's|a  b|$HOME||`. It should also pin that input reaches `cat` without an added newline, that an unread input does no harm while exit code 3 is reported, that merged output contains both streams, and that a missing program gives 127, the code `timeout` documents for it. It skips where `timeout` is not installed.

@@ -16,12 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quorvane/config.h"
 #include "quorvane/credentials.h"
@@ -38,7 +39,8 @@
 // pointing it at nothing usable or at a PrivateBus. The daemon tests derive from KeyringDaemon,
 // which takes a lock, then picks a service name, and on teardown clears its items before releasing
 // the lock. LockedKeyring and CredentialsDaemon take that lock exclusively because they touch
-// state other tests could share. Shell helpers drive secret-tool as an independent second client.
+// state other tests could share. The secret_tool helpers start secret-tool, without a shell, as an
+// independent second client.
 extern char** environ;
 
 namespace quorvane::keyring {
@@ -84,51 +86,90 @@
     std::optional<std::string> old_;
 };
 
-// Runs a shell command (bounded to 10 s) and returns its standard output.
-std::string run(const std::string& command, int* status = nullptr) {
+// The words of a command line. Each reaches the program as it is, since no shell reads them.
+using Words = std::vector<std::string>;
+
+enum class Stderr { Inherit, Merge };
+
+struct Finished {
+    int exit_code = -1;  // stays -1 if the program did not start or did not exit normally
     std::string output;
-    // The timeout prefix covers just the first simple command of the line. In "a | b" it bounds a,
-    // so a caller that wants a whole pipeline bounded wraps it in sh -c.
-    FILE* pipe = popen(("timeout 10 " + command).c_str(), "r");
-    if (pipe == nullptr) return output;
+};
+
+// Runs a program (bounded to 10 s) with `input` on its standard input. Collects its standard
+// output and, under Stderr::Merge, its standard error in the same string.
+Finished run(const Words& command, Stderr errors = Stderr::Inherit, const std::string& input = {}) {
+    Finished finished;
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return finished;
+    // Written before the program starts, while this process still holds the read end, so a program
+    // that never reads cannot cause a SIGPIPE here. The input must fit in the pipe's buffer, which
+    // the short secrets of these tests do.
+    const bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(in[1]);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (errors == Stderr::Merge) posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    std::vector<char*> argv = {const_cast<char*>("timeout"), const_cast<char*>("10")};
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (!written || posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    // With this copy open, the loop below would never see end of file.
+    close(out[1]);
     std::array<char, 512> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    // pclose also waits for the shell. The status is the exit code of the last command in a
-    // pipeline, or -1 if the shell did not exit normally; when popen itself fails, *status keeps
-    // the caller's value.
-    const int rc = pclose(pipe);
-    if (status != nullptr) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return output;
-}
-
-// command -v is a shell builtin, which timeout cannot execute directly, hence the inner sh -c. The
-// outer shell then echoes the exit status, so a tool that is found yields exactly "0" and a
-// newline. The name is pasted in without quoting and must be a plain word.
+    ssize_t n = 0;
+    while ((n = ::read(out[0], buffer.data(), buffer.size())) > 0) {
+        finished.output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
+    return finished;
+}
+
+// command -v is a shell builtin, which timeout cannot execute directly, hence the sh -c. The name
+// is a positional parameter, so the shell does not parse it.
 bool have_tool(const char* tool) {
-    return run(std::string("sh -c 'command -v ") + tool + "' >/dev/null 2>&1; echo $?") == "0\n";
-}
-
-// Single-quotes a word for the shell.
-std::string sh_quote(const std::string& word) {
-    std::string out = "'";
-    // Nothing can be escaped inside single quotes, so a quote in the word closes the string, adds
-    // an escaped quote and opens it again: a'b becomes 'a'\''b'.
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
-
-// Stores through secret-tool, the reference client; returns its exit status.
-int secret_tool_store(const std::string& label, const std::string& attributes, const std::string& secret) {
-    // Starts at -1 so that a failed popen, which leaves it alone, does not read as success.
-    int status = -1;
-    // The script is quoted once for the inner sh, word by word, and once more as a whole for the
-    // shell that popen starts. printf %s adds no newline, so the stored secret is exactly the
-    // given bytes. The attributes go in as they are, so callers quote the values that need it.
-    run("sh -c " + sh_quote("printf %s " + sh_quote(secret) + " | secret-tool store --label=" + sh_quote(label) +
-                            " " + attributes),
-        &status);
-    return status;
+    return run({"sh", "-c", "command -v \"$1\"", "sh", tool}).exit_code == 0;
+}
+
+// Runs secret-tool, the reference client. The attributes, names and values in turn, go last.
+Finished secret_tool(Words arguments, const Words& attributes, Stderr errors = Stderr::Inherit,
+                     const std::string& input = {}) {
+    arguments.insert(arguments.begin(), "secret-tool");
+    arguments.insert(arguments.end(), attributes.begin(), attributes.end());
+    return run(arguments, errors, input);
+}
+
+// Stores exactly the bytes of `secret`, with no newline added; returns the exit code.
+int secret_tool_store(const std::string& label, const Words& attributes, const std::string& secret) {
+    return secret_tool({"store", "--label=" + label}, attributes, Stderr::Inherit, secret).exit_code;
+}
+
+// The secret, or a text with the exit code, so that a failed lookup does not read as an empty one.
+std::string secret_tool_lookup(const Words& attributes) {
+    const Finished got = secret_tool({"lookup"}, attributes);
+    return got.exit_code == 0 ? got.output : "secret-tool lookup exited with " + std::to_string(got.exit_code);
+}
+
+// Both output streams are merged so that the expected lines are found whichever one they are
+// printed on.
+std::string secret_tool_search(const Words& attributes) {
+    return secret_tool({"search", "--all"}, attributes, Stderr::Merge).output;
+}
+
+// The number of matching items; the listing has one label line for each.
+int secret_tool_count(const Words& attributes) {
+    std::istringstream listing(secret_tool_search(attributes));
+    int count = 0;
+    for (std::string line; std::getline(listing, line);) count += line.starts_with("label = ") ? 1 : 0;
+    return count;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -179,9 +220,8 @@
     return got ? *got : "failure: " + got.error().text;
 }
 
-// The attributes are a shell fragment of name and value pairs, already quoted by the caller.
-// Output and exit status are dropped, since this is cleanup and there may be nothing to clear.
-void clear_items(const std::string& attributes) { run("secret-tool clear " + attributes + " 2>/dev/null"); }
+// Output, errors and exit code are dropped, since this is cleanup and there may be nothing to clear.
+void clear_items(const Words& attributes) { secret_tool({"clear"}, attributes, Stderr::Merge); }
 
 // The fixture for tests against the daemon that tests/with-keyring.sh starts.
 // Each test works on items of a service name of its own.
@@ -206,7 +246,7 @@
     // GoogleTest calls this after a skipped SetUp too, hence the check. The items go first, while
     // the lock is still held.
     void TearDown() override {
-        if (!service_.empty()) clear_items("service " + sh_quote(service_));
+        if (!service_.empty()) clear_items({"service", service_});
         lock_.reset();
     }
 
@@ -215,6 +255,20 @@
     std::optional<testing::KeyringTestLock> lock_;
     std::string service_;
 };
+
+// The checks made through secret-tool rest on run(), so its own promises are pinned here. They need
+// no daemon.
+TEST(RunHelper, KeepsWordsInputAndExitCodeIntact) {
+    if (!have_tool("timeout")) GTEST_SKIP() << "timeout is not installed";
+    // A shell would change or drop each of these words; printf repeats its format for every one.
+    EXPECT_EQ(run({"printf", "%s|", "it's", "a  b", "$HOME", ""}).output, "it's|a  b|$HOME||");
+    EXPECT_EQ(run({"cat"}, Stderr::Inherit, "no newline").output, "no newline");
+    // Input that the program never reads must not disturb the caller.
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}, Stderr::Inherit, "unread").exit_code, 3);
+    EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2"}, Stderr::Merge).output, "out\nerr\n");
+    // The code timeout gives for a program that it cannot find.
+    EXPECT_EQ(run({"quorvane-no-such-program"}, Stderr::Merge).exit_code, 127);
+}
 
 // Pins the exact wording, since later tests and users of the library see these strings. The
 // ambiguous case derives its count from the list: two paths give "2 credentials" and both paths in
@@ -492,7 +546,7 @@
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, "second");
     // Replacing keeps one item; a sibling entry of the same service is separate.
-    EXPECT_EQ(run("secret-tool search --all service " + sh_quote(service_) + " 2>&1 | grep -c '^label = '"), "1\n");
+    EXPECT_EQ(secret_tool_count({"service", service_}), 1);
     // Same service but another entry name: both must be part of the lookup, or one store would
     // overwrite the other.
     ASSERT_TRUE(Entry(service_, "username").store("trader"));
@@ -527,11 +581,9 @@
     ASSERT_TRUE(Entry(service_, "password").store("s3cr\xc3\xa9t"));
     // The attribute called username carries the entry's name, here "password", and not the name of
     // a user.
-    const std::string query = "service " + sh_quote(service_) + " username password";
-    EXPECT_EQ(run("secret-tool lookup " + query), "s3cr\xc3\xa9t");
-    // Both output streams are merged so that the expected lines are found whichever one they are
-    // printed on.
-    const std::string listing = run("secret-tool search --all " + query + " 2>&1");
+    const Words query = {"service", service_, "username", "password"};
+    EXPECT_EQ(secret_tool_lookup(query), "s3cr\xc3\xa9t");
+    const std::string listing = secret_tool_search(query);
     // The label is the service, a space and the entry name.
     EXPECT_NE(listing.find("label = " + service_ + " password\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("schema = org.freedesktop.Secret.Generic\n"), std::string::npos) << listing;
@@ -540,8 +592,8 @@
 
 TEST_F(KeyringDaemon, WeReadWhatSecretToolStores) {
     if (!have_tool("secret-tool")) GTEST_SKIP() << "secret-tool is not installed";
-    ASSERT_EQ(secret_tool_store("by hand", "service " + sh_quote(service_) + " username username", "trader \xe2\x82\xac"),
-              0);
+    const Words attributes = {"service", service_, "username", "username"};
+    ASSERT_EQ(secret_tool_store("by hand", attributes, "trader \xe2\x82\xac"), 0);
     auto got = Entry(service_, "username").read();
     ASSERT_TRUE(got) << got.error().text;
     EXPECT_EQ(*got, "trader \xe2\x82\xac");
@@ -549,18 +601,16 @@
     // rather than adding a second item.
     ASSERT_TRUE(Entry(service_, "username").store("new"));
     EXPECT_EQ(read_text(Entry(service_, "username")), "new");
-    EXPECT_EQ(run("secret-tool lookup service " + sh_quote(service_) + " username username"), "new");
-    EXPECT_EQ(run("secret-tool search --all service " + sh_quote(service_) + " 2>&1 | grep -c '^label = '"),
-              "1\n");
+    EXPECT_EQ(secret_tool_lookup(attributes), "new");
+    EXPECT_EQ(secret_tool_count({"service", service_}), 1);
 }
 
 TEST_F(KeyringDaemon, SeveralMatchingItemsAreAmbiguous) {
     if (!have_tool("secret-tool")) GTEST_SKIP() << "secret-tool is not installed";
-    const std::string base = "service " + sh_quote(service_) + " username password";
     // The extra attribute differs between the two calls, so the second store adds an item where it
     // would otherwise replace the first. A lookup by service and username alone then matches both.
-    ASSERT_EQ(secret_tool_store("one", base + " extra 1", "a"), 0);
-    ASSERT_EQ(secret_tool_store("two", base + " extra 2", "b"), 0);
+    ASSERT_EQ(secret_tool_store("one", {"service", service_, "username", "password", "extra", "1"}, "a"), 0);
+    ASSERT_EQ(secret_tool_store("two", {"service", service_, "username", "password", "extra", "2"}, "b"), 0);
     auto got = Entry(service_, "password").read();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, Failure::Kind::Ambiguous);
@@ -716,10 +766,10 @@
         if (IsSkipped()) return;
         // Removes what an interrupted earlier run may have left, since the tests count on starting
         // without entries.
-        clear_items("service quorvane");
+        clear_items({"service", "quorvane"});
     }
     void TearDown() override {
-        if (!service_.empty()) clear_items("service quorvane");  // only after a SetUp that did not skip
+        if (!service_.empty()) clear_items({"service", "quorvane"});  // only after a SetUp that did not skip
         KeyringDaemon::TearDown();
     }
 };
@@ -753,8 +803,8 @@
     // Returns instead of skipping, so that the checks above still count as a pass where the tool
     // is absent.
     if (!have_tool("secret-tool")) return;
-    EXPECT_EQ(run("secret-tool lookup service quorvane username password"), "hunter2");
-    const std::string listing = run("secret-tool search --all service quorvane username username 2>&1");
+    EXPECT_EQ(secret_tool_lookup({"service", "quorvane", "username", "password"}), "hunter2");
+    const std::string listing = secret_tool_search({"service", "quorvane", "username", "username"});
     EXPECT_NE(listing.find("label = quorvane username\n"), std::string::npos) << listing;
 }
 
@@ -783,8 +833,8 @@
     if (!have_tool("secret-tool")) GTEST_SKIP() << "secret-tool is not installed";
     // Two matches for the user name give a failure that is neither a missing entry nor unreachable
     // storage, which selects the third hint.
-    ASSERT_EQ(secret_tool_store("one", "service quorvane username username extra 1", "a"), 0);
-    ASSERT_EQ(secret_tool_store("two", "service quorvane username username extra 2", "b"), 0);
+    ASSERT_EQ(secret_tool_store("one", {"service", "quorvane", "username", "username", "extra", "1"}, "a"), 0);
+    ASSERT_EQ(secret_tool_store("two", {"service", "quorvane", "username", "username", "extra", "2"}, "b"), 0);
     auto credentials = load_credentials(std::nullopt, std::nullopt);
     ASSERT_FALSE(credentials);
     const std::string text = credentials.error().display();
